The benchmark's burst, overload and recovery durations can only be given as a count of microseconds, so a minute has to be typed as 60000000 and a wrong number of zeros is easy to miss. Let these three settings also take whole milliseconds or seconds, written like 500ms or 60s. Bare numbers must keep their present meaning and limits.

The three duration settings all go straight to `readDecimal`, which takes decimal digits only, with `SHORTEST_DURATION_US` as the lower limit and either `LONGEST_DURATION_US` or `LONGEST_PHASE_US` as the upper one. The value is therefore always a count of microseconds. That suits the code but not someone writing a configuration: the default overload is 60000000, and with one zero missing it becomes six seconds, which probably still lies within the limits and passes unnoticed. Today `2s` for the burst duration is refused, because `s` is not a digit, and an unreadable value ends the run.

I put the units into one small helper, `readDuration`, that the three branches share, because they differ only in their upper limit and their target field. Extending `readDecimal` itself is the obvious alternative, but it reads plain counts too, such as the burst repetitions, where a unit makes no sense. The helper splits off the leading digits, recognises exactly `ms` and `s`, and leaves the digit and range checks to `readDecimal`. For any other suffix it passes the whole text on, so `5min` and `1.5s` are still refused, and a bare number is checked against the same limits as before.

The delicate part is the range. Multiplying first and checking afterwards could wrap around in 32 bits and turn a huge number of seconds into an acceptable duration. I therefore convert the limits into the chosen unit before reading, rounding the lower one up and the upper one down. With a shortest duration of 10 ms, the least accepted values are `10ms` and `1s`, and the product can never exceed `longest`. Under the new code `2s` gives 2000000 and `500ms` gives 500000, while 2000000 without a unit still gives 2000000.

A test should pin down that `2s`, `2000ms` and `2000000` set the same burst duration, that `10ms` is accepted and `9ms` refused, and that a value one second above the limit is refused for each of the three keys. It should also cover a unit without digits, an unknown unit and a very large number of seconds. The settings fields stay in microseconds, so the code that reads them needs no change, but any help text that describes these options as microseconds only still has to be checked.

@@ -49,6 +49,23 @@
         }
     }
     return items;
+}
+
+// A duration of at most `longest` microseconds: bare digits are microseconds, and whole
+// milliseconds or seconds carry their unit, as in "500ms" or "60s".
+bool readDuration(const std::string& text, std::uint32_t longest, std::uint32_t& microseconds) {
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string unit = text.substr(digits.size());
+    const std::uint32_t scale = unit == "s" ? 1000000u : unit == "ms" ? 1000u : 1u;
+    std::uint32_t count = 0;
+    // The limits are rounded inwards to whole units, so the product cannot exceed `longest`. Any
+    // other unit leaves the whole text to readDecimal, which refuses it.
+    if (!readDecimal(scale == 1 ? text : digits, (SHORTEST_DURATION_US + scale - 1) / scale,
+                     longest / scale, count)) {
+        return false;
+    }
+    microseconds = count * scale;
+    return true;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -139,14 +156,11 @@
     } else if (key == "burst repetitions") {
         ok = readDecimal(value, 1, MOST_BURST_REPETITIONS, settings.burstRepetitions);
     } else if (key == "burst duration") {
-        ok =
-            readDecimal(value, SHORTEST_DURATION_US, LONGEST_DURATION_US, settings.burstDurationUs);
+        ok = readDuration(value, LONGEST_DURATION_US, settings.burstDurationUs);
     } else if (key == "overload duration") {
-        ok =
-            readDecimal(value, SHORTEST_DURATION_US, LONGEST_PHASE_US, settings.overloadDurationUs);
+        ok = readDuration(value, LONGEST_PHASE_US, settings.overloadDurationUs);
     } else if (key == "recovery duration") {
-        ok =
-            readDecimal(value, SHORTEST_DURATION_US, LONGEST_PHASE_US, settings.recoveryDurationUs);
+        ok = readDuration(value, LONGEST_PHASE_US, settings.recoveryDurationUs);
     } else if (key == "expect rate") {
         ok = readExpectedRates(value, settings.expectedRates);
     } else {
